The explain benchmarks time a computer move either plain or fully explained, so the gap between the two rows mixes two costs: recording the grid changes in the trace, and building the explanation from them. When explained moves get slower, nothing in the output says which part is responsible. Please add a `BM_MoveTraced` benchmark that times the same moves with the trace alone, for the same phases and strengths. The traced and explained rows should also report how many grid changes a move records, on average and at most, so that time can be judged against trace size.

`RunMoves` takes a `bool explained` and picks either `player` or `explainer` as the chooser. `BM_MovePlain` passes `false` and `BM_MoveExplained` passes `true`, so there are two measurements for each pair of arguments. The difference between them is everything `MoveExplainer` adds, and that consists of two quite different things. One is the recording in `Workspace`, where each grid change appends a `TraceRecord` once a trace is attached. The other is turning those records into phrases and a headline, which is mostly string work. A maintainer who sees the explained row grow cannot tell which of the two to look at.

The middle case is easy to produce, because `ComputerPlayer::AttachTrace` is public and needs no explainer. I replace the `bool` with a small scoped enum, `Extra`, with the values `None`, `Trace` and `Explanation`. A second `bool` would also work, but it would allow a combination that means nothing, and calls such as `RunMoves(bm, false, true)` are hard to read. The chooser line can stay as it is if a local `explained` is derived from the enum.

The traced case has to treat its trace the way the explainer treats its own, otherwise the two rows cannot be compared. `MoveExplainer` documents that its traces are reserved once and cleared for every move, with `kTraceCapacity` as the reserved size. So I reserve a local trace with the same constant before timing starts and clear it before each move. Without the clear, the vector would keep growing over the iterations, and the row would measure reallocation and memory traffic instead of recording.

The `trace.clear()` call sits in the shared timed loop, so the plain and explained cases run it as well, on a vector that is always empty there. I prefer that to a branch inside the loop or to a second copy of the loop. The call costs next to nothing beside a whole computer move, and it is the same for all three rows, so it cancels out when they are compared.

A time for tracing says more when the number of records is known, so the traced and explained cases also report two counters. `changes` is the mean number of grid changes per move over the position set, and `most_changes` is the largest number for any one move. The second can be held against `kTraceCapacity`, which is 2048 and which the header expects a move to stay well below. For explained moves the numbers come from `explainer.moveTrace()`, and for traced moves from the local trace. One reference, `recorded`, covers both.

I count in a separate pass over the positions after the timed loop, so the counting itself is not timed. This also means that every position is counted exactly once, however many iterations the library chooses. The random script carries on from wherever the timed loop stopped, so a count may still vary slightly between runs where a draw influences a move. The plain case returns before this pass, because it has no trace and a zero would look like a measurement. The library's CSV reporter may object to counters that its first row lacks, which is worth checking if anyone relies on that format.

Take phase 0 with strength 1. Today that pair gives one `BM_MovePlain` row and one `BM_MoveExplained` row, each with times only. Afterwards there is a `BM_MoveTraced` row between them: traced minus plain is the cost of recording, and explained minus traced is roughly the cost of building the explanation. As a made-up example for the counters, a set of two positions whose moves record 100 and 300 changes would report `changes` as 200 and `most_changes` as 300.

There is no result here for a unit test to pin down, but a short run can be checked by eye. For the same arguments, the traced and explained rows should show nearly equal counters, since both record the same player's moves. A clear gap would mean that one of the traces is not being cleared. The names `BM_MovePlain` and `BM_MoveExplained` stay, so existing filters keep working, and the opening comment has to mention the third case.

@@ -1,5 +1,7 @@
-// What explaining a move costs: the same computer moves plain, and with the trace attached and
-// the explanation built (the game with its explanation panel on).
+// What explaining a move costs: the same computer moves plain, with the trace alone, and with
+// the trace attached and the explanation built (the game with its explanation panel on).
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "Positions.h"
@@ -17,8 +19,13 @@
     return phase == 0 ? opening : phase == 1 ? middle : end;
 }
 
-// One computer move per iteration, cycling through the set; explained when asked.
-void RunMoves(benchmark::State& bm, bool explained) {
+// What a move does besides choosing its column: nothing, record its trace, or record it and
+// build the explanation.
+enum class Extra { None, Trace, Explanation };
+
+// One computer move per iteration, cycling through the set, with the extra work asked for.
+// With a trace, the grid changes recorded per move are reported too: their mean and their most.
+void RunMoves(benchmark::State& bm, Extra extra) {
     std::vector<GameState> positions = ExplainPositions(static_cast<int>(bm.range(0)));
     for (GameState& s : positions)
         s.options.Strength = static_cast<int16>(bm.range(1));
@@ -26,20 +33,43 @@
     ScriptedRandom hintRandom({0.5});
     ComputerPlayer player(random);
     MoveExplainer explainer(player, hintRandom);
+    const bool explained = extra == Extra::Explanation;
     MoveChooser& chooser = explained ? static_cast<MoveChooser&>(explainer) : player;
+    // Reserved once and cleared for every move, as the explainer keeps its own.
+    Trace trace;
+    trace.reserve(MoveExplainer::kTraceCapacity);
+    if (extra == Extra::Trace) player.AttachTrace(&trace);
+    const Trace& recorded = explained ? explainer.moveTrace() : trace;
     std::size_t next = 0;
     for (auto _ : bm) {
         GameState& s = positions[next];
         next = (next + 1) % positions.size();
+        trace.clear();
         benchmark::DoNotOptimize(chooser.ChooseColumn(s, YieldHook{}));
     }
+    if (extra == Extra::None) return;
+
+    // Counted in a pass of its own, outside the timed loop: every position once.
+    std::size_t total = 0;
+    std::size_t most = 0;
+    for (GameState& s : positions) {
+        trace.clear();
+        chooser.ChooseColumn(s, YieldHook{});
+        total += recorded.size();
+        most = std::max(most, recorded.size());
+    }
+    bm.counters["changes"] = static_cast<double>(total) / static_cast<double>(positions.size());
+    bm.counters["most_changes"] = static_cast<double>(most);
 }
 
 void BM_MovePlain(benchmark::State& bm) {
-    RunMoves(bm, false);
+    RunMoves(bm, Extra::None);
+}
+void BM_MoveTraced(benchmark::State& bm) {
+    RunMoves(bm, Extra::Trace);
 }
 void BM_MoveExplained(benchmark::State& bm) {
-    RunMoves(bm, true);
+    RunMoves(bm, Extra::Explanation);
 }
 
 void PhasesAndStrengths(benchmark::internal::Benchmark* b) {
@@ -50,6 +80,7 @@
     }
 }
 BENCHMARK(BM_MovePlain)->Apply(PhasesAndStrengths);
+BENCHMARK(BM_MoveTraced)->Apply(PhasesAndStrengths);
 BENCHMARK(BM_MoveExplained)->Apply(PhasesAndStrengths);
 
 // A hint: the swapped position, the hint's own move with its trace, and its explanation.
